Drawing an edge whose kind is on the excluded list still costs as much as drawing a visible one. With noise or a noise map on, `DrawStrokeEdge` works out every point along the edge, and all the resulting pieces are then thrown away. Such an edge should evaluate neither the noise nor the noise map, while still reporting its segment to the draw delegate and advancing the stroke. The function also mixes placing, wobble and run merging in one long body, which should be separated into readable parts. What is stamped must stay the same.

`DrawStrokeEdge` currently does four jobs in one body. It places the edge with the offsets and joint normals, prepares the sine wobble, steps along the edge to collect the push, and merges points into straight pieces. The locals of all four jobs share one scope: `phase` and `phaseStep` belong to the wobble, `runStart`, `previous` and `m` to the merging, and `f0` and `fractionStep` to the placement. Nothing in the layout says which job owns which variable.

The practical cost shows up with excluded kinds. The only test for exclusion in this path is the first line of `StampStrokePiece`, which returns when `IsExcluded` is true. By then the loop has already computed the points. `RenderElementOutput` carries a list of excluded edge kinds, so passes that skip some kinds are an ordinary setup.

Take an excluded edge of length 200 with a noise map on and no normal offset. `n` is `ClampedTrunc(200) + 1`, which is 201, so the loop runs for `k` from 0 to 201. That makes 202 calls to `SetSurfacePoint` and 202 to `EvalMono`, and the same number of sines if the wobble is on too. Every piece is then dropped. With the change, the same edge makes none of these calls, and `distanceDrawn` still goes up by 200.

The exclusion test therefore has to move ahead of the stepping, but not to the very top of the function. The texture context receives the edge's object and face index before any stamping, and the delegate receives `Segment` for every edge whatever its kind. Both happen today for excluded edges, so I keep them before the new test. The two shifted end points are still needed for `Segment`, which means that the placement also runs for every edge.

The distance must advance on the early exit as well. The next edge's first fraction is `distanceDrawn` divided by `totalLength`, and its wobble phase comes from `distanceDrawn` divided by the cycle. If an excluded edge did not count, every later edge of the stroke would shift. The dash position needs no treatment: `StampStrokePiece` returns before it touches the dash state for an excluded kind, so today's excluded edges do not move the dashes either.

I keep the exclusion test in `StampStrokePiece`, although `DrawStrokeEdge` will no longer reach it with an excluded kind. The function is public and is also called directly with a piece and a kind, so removing the test would change what such a call does. The price is a second search of a short list per piece, which is small next to stamping the piece.

For the split, I let state decide the boundaries. The placement is fixed once per edge, so it becomes a plain struct, `EdgePath`, filled by `PlaceEdge`. It answers for the point at step `k` and applies a push along the blended normals. The wobble carries a phase from point to point, so it becomes `SineWobble`. The merging carries the start of the run and a step count, so it becomes `PieceMerger`. The noise-map part carries nothing from one point to the next, so it can stay in the loop.

All of these belong in the anonymous namespace. New private member functions would have to be declared in the header, and nothing outside this file needs them. `PieceMerger` takes its output as a callable, so it does not need to know about priorities, kinds or dashes. As a template it also avoids a `std::function` call for each piece.

The phase order deserves care. At present the loop adds `phaseStep` before every point except the first, and then wraps. `SineWobble::Next` wraps, uses the phase, and adds the step afterwards for the following point. The sequence of phases used is the same: the starting phase wrapped, then that value plus one step wrapped, and so on. The test for `k > 0` disappears because the addition after the last point is never read.

The merging counter also changes form without changing meaning. Today `m` is reset at `k == 1`, so that from `k == 2` on it equals the number of steps in the run. In `PieceMerger` it starts at -1 and reaches 0 after the first point, and the comparison only runs when it is above 0. With offsets 0, 0.1, 0.2 and 0.5, the third point compares 0.1 times 1 with 0.1 and the run continues. The fourth point compares 0.3 times 2 with 0.2, and the difference of 0.4 is at least 0.05. Both forms stamp the piece from offset 0 to offset 0.2 and start the next run there.

The guard for a noise cycle of 0 stays where it is. Because the wobble divides by the cycle in its constructor, I hold it in a `std::optional` and construct it only when `noiseOn` is true. An edge with neither noise nor map still gets one step, so it yields its two end points and one stamped piece as before. A stroke of total length 0 still keeps all its fractions at 0, because that test moves along with the fraction code.

One side effect goes away for excluded kinds: `noise.SetPoint` is no longer called, so the shared lattice stays where it was placed before. The same holds for the texture context's surface point. Today the lattice is already left alone whenever both random terms are 0, so a later reader probably places its own point first. It still has to be checked that the drawing pass does not read either one after an edge without setting it.

The arithmetic expressions keep their form and order when they move. That matters because the merge test compares small float differences against `MergeTolerance`, and a rearranged formula could cut a run one step earlier or later. For the same reason I leave the tolerance and the rule itself alone, since changing either would change the stamped pieces.

A test should draw an edge of an excluded kind with a noise map that counts its calls. It should expect a count of 0, no stamped pieces, one delegate segment, and a `distanceDrawn` that has grown by the edge's length. A second test could put an excluded edge before an included one and check that the included edge's first fraction still accounts for the excluded length. For the split itself, a wobbling edge whose pieces are compared with known values would pin both the phase order and the merge rule.

@@ -1,9 +1,10 @@
 /*
  * Turns linked chains of detected edges into stamped stroke pieces. ChooseStrokeStart picks the
  * start link and walk direction, StartStroke resets per-stroke progress, and DrawStrokeEdges walks
- * the chain, refreshing joint normals and drawing each edge. DrawStrokeEdge steps along an edge
- * about once per pixel to add sine noise and noise-map push along the normals, merging runs whose
- * push changes nearly linearly. StampStrokePiece then cuts pieces into dashes before handing them
+ * the chain, refreshing joint normals and drawing each edge. DrawStrokeEdge places an edge
+ * (EdgePath) and, unless its kind is excluded, steps along it about once per pixel to add sine
+ * noise (SineWobble) and noise-map push along the normals, merging runs whose push changes nearly
+ * linearly (PieceMerger). StampStrokePiece then cuts pieces into dashes before handing them
  * to the sink. Distance drawn, dash position and normals live in state that carries across the
  * edges of one stroke, so StartStroke must come before a stroke's edges are drawn.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/float_to_int.h"
 #include "engine/texmap_interface.h"
@@ -21,6 +23,44 @@
 // A run of noise parts stays one piece while its push changes linearly within this many
 // pixels per step.
 constexpr float MergeTolerance = 0.025f;
+
+// Joins the points of one edge into straight pieces and calls stamp(from, to) for each piece.
+template <typename F>
+class PieceMerger {
+public:
+    explicit PieceMerger(F stamp) : stamp(stamp) {}
+
+    // A new piece starts when the latest step's change in offset, times m, differs from the run's
+    // change by at least m·MergeTolerance. Example: offsets 0, 0.1, 0.2, 0.5: at 0.2 the test
+    // gives 0 and the run continues; at 0.5 it gives 0.4 ≥ 0.05, so 0 to 0.2 is stamped and the
+    // next run starts there.
+    void Add(const StrokePoint& p) {
+        if (m < 0) {
+            runStart = p;
+        } else if (m > 0 && Bends(p)) {
+            stamp(runStart, previous);
+            runStart = previous;
+            m = 0;
+        }
+        previous = p;
+        ++m;
+    }
+    // Stamps the last run, which ends at the last point added.
+    void Finish() { stamp(runStart, previous); }
+
+private:
+    bool Bends(const StrokePoint& p) const {
+        const float fm = static_cast<float>(m);
+        return std::fabs((p.offset - previous.offset) * fm -
+                         (previous.offset - runStart.offset)) >= fm * MergeTolerance;
+    }
+
+    F stamp;
+    StrokePoint runStart;
+    StrokePoint previous;
+    int m = -1;  // steps from runStart to previous; -1 before the first point
+};
+
 // Calls f for every link of a walk from start in direction t, until the chain ends or
 // comes back to the start edge (closed strokes).
 template <typename F>
@@ -51,6 +91,68 @@
     return link.end == 0 ? d : Point2{-d.x, -d.y};
 }
 
+// One edge as it is drawn: moved by the offsets and divided into n equal steps.
+struct EdgePath {
+    Point2 a;              // entered end
+    Point2 b;              // far end
+    Point2 d;              // b - a
+    Point2 enteredNormal;  // joint normal at a
+    Point2 farNormal;      // joint normal at b
+    float z0 = 0.0f;       // depth at a
+    float z1 = 0.0f;       // depth at b
+    bool orthographic = false;
+    int n = 1;
+    float f0 = 0.0f;  // fraction at a
+    float fractionStep = 0.0f;
+
+    float Ratio(int k) const { return static_cast<float>(k) / static_cast<float>(n); }
+    // The point after k steps, not pushed yet.
+    StrokePoint PointAt(int k) const {
+        const float q = Ratio(k);
+        StrokePoint p;
+        p.x = a.x + q * d.x;
+        p.y = a.y + q * d.y;
+        p.depth = InterpolateDepth(z0, z1, q, orthographic);
+        p.fraction = f0 + static_cast<float>(k) * fractionStep;
+        return p;
+    }
+    // Pushes the point after k steps by s; the direction blends the two joint normals.
+    void Push(StrokePoint& p, int k, float s) const {
+        if (s != 0.0f) {
+            const float q = Ratio(k);
+            const Point2 normal = (1.0f - q) * enteredNormal + q * farNormal;
+            p.x += s * normal.x;
+            p.y += s * normal.y;
+        }
+        p.offset = s;
+    }
+};
+
+// Places the link's edge for the current state. An edge that is not pushed needs only one step.
+EdgePath PlaceEdge(const EdgeLink& link, const StrokeDrawState& state, bool orthographic,
+                   bool pushed) {
+    const float l = link.edge->length;
+    EdgePath path;
+    path.a = EnteredPoint(link) + state.normalOffset * state.previousNormal + state.strokeOffset;
+    path.b = FarPoint(link) + state.normalOffset * state.nextNormal + state.strokeOffset;
+    path.d = path.b - path.a;
+    path.enteredNormal = state.previousNormal;
+    path.farNormal = state.nextNormal;
+    path.z0 = EnteredDepth(link);
+    path.z1 = FarDepth(link);
+    path.orthographic = orthographic;
+    // With a normal offset the ends move, so the shifted segment's length sets the step count.
+    // Example: a length of 4.6 gives n 5, so the ratio runs 0, 0.2 … 1.
+    if (pushed) path.n = ClampedTrunc(state.normalOffset != 0.0f ? Length(path.d) : l) + 1;
+    // A stroke of total length 0 keeps every fraction at 0 instead of 0 / 0. The step uses the
+    // unshifted length l, so fractions advance by l over the total, matching distanceDrawn.
+    if (state.totalLength > 0.0f) {
+        path.f0 = state.distanceDrawn / state.totalLength;
+        path.fractionStep = l / (state.totalLength * static_cast<float>(path.n));
+    }
+    return path;
+}
+
 // Depth goes through InterpolateDepth so perspective depth stays correct; the other fields are
 // linear.
 StrokePoint Interpolate(const StrokePoint& p0, const StrokePoint& p1, float q, bool orthographic) {
@@ -72,6 +174,41 @@
     if (phase > Pi) phase = std::remainder(phase, TwoPi);
     return phase;
 }
+
+// The sine wobble along one edge of length l in n steps. Needs a noise cycle above 0.
+class SineWobble {
+public:
+    // Starting from the distance drawn keeps the wobble continuous across edges. Example:
+    // cycle 10, l 5, n 5 gives a step of 0.628 and a total of Pi over the edge.
+    SineWobble(const BrushSettings& brush, LatticeNoise& noise, const StrokeDrawState& state,
+               float l, int n)
+        : brush(brush), noise(noise) {
+        const float cycles = state.distanceDrawn / brush.noiseCycle;
+        phase = (cycles - std::trunc(cycles)) * TwoPi + state.noisePhase;
+        phaseStep = TwoPi / (brush.noiseCycle * static_cast<float>(n)) * l;
+    }
+
+    // The push at p; called once for each point of the edge, in order.
+    float Next(Point2 p) {
+        phase = WrapPhase(phase);
+        // The lattice point is set only when a random term reads it; the two Value arguments
+        // select separate samples.
+        if (brush.noiseAmountRandom != 0.0f || brush.noiseCycleRandom != 0.0f)
+            noise.SetPoint(p, brush.noiseCycle * 0.5f);
+        float used = phase;
+        if (brush.noiseCycleRandom != 0.0f) used += noise.Value(7777) * brush.noiseCycleRandom * Pi;
+        float s = std::sin(used) * brush.noiseAmount;
+        if (brush.noiseAmountRandom != 0.0f) s *= noise.Value(77) * brush.noiseAmountRandom + 1.0f;
+        phase += phaseStep;
+        return s;
+    }
+
+private:
+    const BrushSettings& brush;
+    LatticeNoise& noise;
+    float phase = 0.0f;  // of the next point, not wrapped yet
+    float phaseStep = 0.0f;
+};
 
 }  // namespace
 
@@ -222,12 +359,7 @@
 void StrokeGeometry::DrawStrokeEdge(const EdgeLink& link, std::int32_t priority,
                                     LineEffectDrawDelegate* drawDelegate) {
     const DetectedEdge& edge = *link.edge;
-    const Point2 a =
-        EnteredPoint(link) + state.normalOffset * state.previousNormal + state.strokeOffset;
-    const Point2 b = FarPoint(link) + state.normalOffset * state.nextNormal + state.strokeOffset;
-    const Point2 d = b - a;
-    const float z0 = EnteredDepth(link);
-    const float z1 = FarDepth(link);
+    const std::int32_t kind = KindIndex(edge.kind);
     const float l = edge.length;
     const bool orthographic = view.projection == ProjectionOrthographic;
 
@@ -235,63 +367,29 @@
     const bool noiseOn = brush.noiseAmount != 0.0f && brush.noiseCycle > 0.0f;
     const bool mapOn =
         brush.noiseMapOpacity != 0.0f && brush.noiseMap != nullptr && texmapContext != nullptr;
-    // With a normal offset the ends move, so the shifted segment's length sets the step count.
-    // Example: w 4.6 gives n 5, so q runs 0, 0.2 … 1; without noise or map n is 1.
-    const float w = state.normalOffset != 0.0f ? Length(d) : l;
-    const int n = noiseOn || mapOn ? ClampedTrunc(w) + 1 : 1;
-
-    // A stroke of total length 0 keeps every fraction at 0 instead of 0 / 0.
-    float f0 = 0.0f;
-    // The step uses the unshifted length l, so fractions advance by l over the total, matching
-    // distanceDrawn.
-    float fractionStep = 0.0f;
-    if (state.totalLength > 0.0f) {
-        f0 = state.distanceDrawn / state.totalLength;
-        fractionStep = l / (state.totalLength * static_cast<float>(n));
-    }
-    float halfCycle = 0.0f;
-    float phase = 0.0f;
-    float phaseStep = 0.0f;
-    if (noiseOn) {
-        halfCycle = brush.noiseCycle * 0.5f;
-        const float cycles = state.distanceDrawn / brush.noiseCycle;
-        // Starting from the distance drawn keeps the wobble continuous across edges. Example:
-        // cycle 10, l 5, n 5 gives a step of 0.628 and a total of Pi over the edge.
-        phase = (cycles - std::trunc(cycles)) * TwoPi + state.noisePhase;
-        phaseStep = TwoPi / (brush.noiseCycle * static_cast<float>(n)) * l;
-    }
+    const EdgePath path = PlaceEdge(link, state, orthographic, noiseOn || mapOn);
+
     // The stamping reads the edge's object and face from the context too, noise map or not.
     if (texmapContext != nullptr) {
         texmapContext->objectIndex = edge.objectIndex;
         texmapContext->faceIndex = edge.faceIndex;
     }
-    if (drawDelegate != nullptr) drawDelegate->Segment(KindIndex(edge.kind), a, b);
-
-    StrokePoint runStart;
-    StrokePoint previous;
-    int m = 0;
-    for (int k = 0; k <= n; ++k) {
-        const float q = static_cast<float>(k) / static_cast<float>(n);
-        StrokePoint p;
-        p.x = a.x + q * d.x;
-        p.y = a.y + q * d.y;
-        p.depth = InterpolateDepth(z0, z1, q, orthographic);
-        p.fraction = f0 + static_cast<float>(k) * fractionStep;
-        float s = 0.0f;
-        if (noiseOn) {
-            if (k > 0) phase += phaseStep;
-            phase = WrapPhase(phase);
-            // The lattice point is set only when a random term reads it; the two Value arguments
-            // select separate samples.
-            if (brush.noiseAmountRandom != 0.0f || brush.noiseCycleRandom != 0.0f)
-                noise.SetPoint({p.x, p.y}, halfCycle);
-            float used = phase;
-            if (brush.noiseCycleRandom != 0.0f)
-                used += noise.Value(7777) * brush.noiseCycleRandom * Pi;
-            s = std::sin(used) * brush.noiseAmount;
-            if (brush.noiseAmountRandom != 0.0f)
-                s *= noise.Value(77) * brush.noiseAmountRandom + 1.0f;
-        }
+    if (drawDelegate != nullptr) drawDelegate->Segment(kind, path.a, path.b);
+    // Nothing of an excluded kind is stamped, so its points are not worked out; the distance
+    // still advances for the edges after it.
+    if (IsExcluded(kind)) {
+        state.distanceDrawn += l;
+        return;
+    }
+
+    std::optional<SineWobble> wobble;
+    if (noiseOn) wobble.emplace(brush, noise, state, l, path.n);
+    PieceMerger merger([&](const StrokePoint& from, const StrokePoint& to) {
+        StampStrokePiece(from, to, priority, kind);
+    });
+    for (int k = 0; k <= path.n; ++k) {
+        StrokePoint p = path.PointAt(k);
+        float s = wobble ? wobble->Next({p.x, p.y}) : 0.0f;
         if (mapOn) {
             const float z = p.depth;
             Point3 camera;
@@ -308,36 +406,11 @@
             texmapContext->SetSurfacePoint(camera, {p.x, p.y});
             s += brush.noiseMap->EvalMono(*texmapContext) * brush.noiseMapOpacity;
         }
-        if (s != 0.0f) {
-            // The push direction blends the two joint normals along the edge.
-            const Point2 normal = (1.0f - q) * state.previousNormal + q * state.nextNormal;
-            p.x += s * normal.x;
-            p.y += s * normal.y;
-        }
-        p.offset = s;
-
-        // m counts steps since runStart. A new piece starts when the latest step's change in
-        // offset, times m, differs from the run's change by at least m·MergeTolerance. Example:
-        // offsets 0, 0.1, 0.2, 0.5: at 0.2 the test gives 0 and the run continues; at 0.5 it gives
-        // 0.4 ≥ 0.05, so 0 to 0.2 is stamped and the next run starts there.
-        if (k == 0) {
-            runStart = p;
-        } else if (k == 1) {
-            m = 0;
-        } else {
-            const float fm = static_cast<float>(m);
-            if (std::fabs((p.offset - previous.offset) * fm -
-                          (previous.offset - runStart.offset)) >= fm * MergeTolerance) {
-                StampStrokePiece(runStart, previous, priority, KindIndex(edge.kind));
-                runStart = previous;
-                m = 0;
-            }
-        }
-        previous = p;
-        ++m;
+        path.Push(p, k, s);
+        merger.Add(p);
     }
     // The last run always ends at the far point; progress advances by the unshifted length.
-    StampStrokePiece(runStart, previous, priority, KindIndex(edge.kind));
+    merger.Finish();
     state.distanceDrawn += l;
 }
 
@@ -376,6 +449,7 @@
 // call through a zero step.
 void StrokeGeometry::StampStrokePiece(const StrokePoint& p0, const StrokePoint& p1,
                                       std::int32_t priority, std::int32_t edgeKind) {
+    // DrawStrokeEdge skips excluded kinds itself; this covers pieces passed in directly.
     if (IsExcluded(edgeKind)) return;
     if (brush.strokeStyle == StrokeStyle::Solid) {
         sink.StampSegment(p0, p1, priority, edgeKind);
